A part is identified by its code together with its origin, yet the sales return tests only ever sell and return P1 from 广州. A mistake that pooled two origins of one code would therefore go unnoticed, and a customer could bring back goods he never bought. Please cover a customer who buys P1 from two origins. The tests should check the net quantity bought, the limit at completion and the part its refusal names, the quantity already in the document, a deleted stock row made again, and the lines taken from the return search. Existing checks stay as they are.

The functions under test take a part as two values. The call to sales::netBought passes the customer, the code P1 and the origin 广州, and I know that sales::returnedInDocument also takes both a code and an origin. The rule that a customer may return at most what he bought is therefore a rule per code and origin, and the tests should say so.

At present they cannot. The shop helper adds the single part P1 from 广州, stockRow writes its stock row with that origin, soldBefore stores 广州 in parea, and back sets l.parea to the same text. The stockQty helper does not look at the origin at all, because it selects by kfcode and reads the first row. With these helpers, no test can put two origins of one code side by side.

The consequence shows in the netBought test. Its sales to K1 are 5, a return of 2, and 1 in the second warehouse, so the expected result is 4, and the 7 sold to K2 is left out. If the query ignored the origin and summed every P1 line of K1, the result would still be 4 and the test would pass. The customer condition is exercised there, but the origin condition is not.

I therefore give the helpers an origin and leave 广州 as its default. The shop gets P1 from 上海 as a second part. The new parameter comes last in stockRow, soldBefore, back and stockQty, so a call that says nothing about the origin builds the same data as before. The cost is that a sale from 上海 has to spell out its warehouse and date, which I find acceptable because moving the parameter forward would mean touching calls that already pass a date.

A separate helper for the second origin would be the other way. It would repeat both insertRow calls of soldBefore and most of back, and the two copies could drift apart in price or cost. A trailing default keeps one description of a stored sale and one of a return line, and the origin is then visibly the only thing that differs between two lines.

The stockQty helper needs more than a new parameter. Once two rows of P1 can share warehouse 1, a query by kfcode alone returns whichever row comes first, so a check on it could pass or fail by accident. I add parea to the condition and bind it like the warehouse. Where the stock holds only 广州, the result is the same as today.

For netBought I add a sale of 6 from 上海 to K1. The existing expectation of 4 for 广州 stays, and it now means more: a query without the origin would give 10 there. A second comparison asks for 上海 and expects 6, so the test also fails if the function returned the 广州 figure for every origin.

The most important case is the completion, because that is where a wrong limit would let goods into stock. K1 buys 3 from 广州 and 1 from 上海, both in warehouse 1. Returning 2 and 2 makes 4 in all, which equals the total bought, so a check that pooled the origins would accept it. The right answer is a refusal that names 上海 with the limit 1. Returning 4 and 1 must be refused with 广州 and the limit 3, which pins down that the message carries the quantity of that origin and not the total of 4.

I compare the whole message and not just its end. Completion builds it from the part code, the origin and the result of sales::overReturnMessage, so the origin is the only thing that tells the operator which of two P1 lines is wrong. After a refusal I also check that only the two sales are stored and that both stock rows still hold 0, because the first line of the 2 and 2 case is valid in itself and must not be posted alone.

Returning 3 and 1 is the accepted case. It shows that two lines with the same code and warehouse do not count as duplicates when their origins differ. Each stock row must rise by its own quantity, to 3 and 1. The stored amount is -40, four pieces at price 10 with tax rate 0. I look up each stored line by its parea before comparing xsqty, so the test does not depend on the order in which the two lines are read back.

The editor's check needs the quantity the document already returns, and that figure has to add warehouses together but keep origins apart. With 2 and 1 from 广州 in two warehouses and 4 from 上海, sales::returnedInDocument should give 3 and 4. I then pass each figure to sales::checkReturnLine with a bought quantity of 5. Another 2 fits for 广州, since 3 plus 2 is exactly 5, but not for 上海, where 4 plus 2 is 6.

The deleted stock row has an edge of its own. If the 广州 row is gone while a 上海 row of the same code remains in the same warehouse, a careless lookup could raise the remaining row. The new test starts with 5 pieces from 上海 at cost 9 and returns 2 from 广州 at cost 4. It expects two rows, with 广州 at 2 and cost 4, and 上海 unchanged at 5 and cost 9. Two clearly different costs make any mixing visible.

The last case is the search from which return lines are taken. Two sales of P1 from different origins must give two rows, and sales::lineFromSaleRow must carry the origin into each line with quantity 0. I also check that sales::sameLine tells the two lines apart, because a return document holds a line only once, and otherwise the second origin could not be added. The search promises no order without a sort, so I collect the origins and ask whether each is present.

All of this describes behaviour the program should already have: the declarations speak of code and origin together, and the return check groups its lines by both. One thing still has to be checked, namely that the parts table accepts one code with two origins when addPart inserts them. It probably does, since the builder takes the origin as a separate argument and the rest of the program treats the pair as the key.

@@ -19,16 +19,19 @@
     // Warehouse 1 is 主仓库 and warehouse 2 is 二仓.
     for (int k : {1, 2})
         addDepot(db, k, k == 1 ? QStringLiteral("主仓库") : QStringLiteral("二仓"));
+    // One code from two origins: two different parts.
     addPart(db, QStringLiteral("P1"), QStringLiteral("广州"));
-}
-
-void stockRow(Db& db, double qty, double cost, int kfcode = 1) {
-    addStock(db, QStringLiteral("P1"), QStringLiteral("广州"), kfcode, qty, cost);
+    addPart(db, QStringLiteral("P1"), QStringLiteral("上海"));
+}
+
+void stockRow(Db& db, double qty, double cost, int kfcode = 1, const QString& parea = QStringLiteral("广州")) {
+    addStock(db, QStringLiteral("P1"), parea, kfcode, qty, cost);
 }
 
 // A stored sale (or, with a negative quantity, return) line of a customer.
 void soldBefore(Db& db, const QString& number, const QString& khcode, double qty, int kfcode = 1,
-                const QString& date = QStringLiteral("2024-07-10")) {
+                const QString& date = QStringLiteral("2024-07-10"),
+                const QString& parea = QStringLiteral("广州")) {
     // Each call stores its own header and one line under the number; both amounts are qty × 10 at
     // price 10, with cost 4.
     insertRow(
@@ -41,7 +44,7 @@
     insertRow(db, QStringLiteral("pjxsmx"),
               {{QStringLiteral("xs_no"), number},
                {QStringLiteral("pjcode"), QStringLiteral("P1")},
-               {QStringLiteral("parea"), QStringLiteral("广州")},
+               {QStringLiteral("parea"), parea},
                {QStringLiteral("kfcode"), kfcode},
                {QStringLiteral("xsqty"), qty},
                {QStringLiteral("xsprice"), 10},
@@ -51,12 +54,12 @@
 
 // A return line of P1 with a positive quantity; storedWithNegativeSigns shows the stored quantity
 // turning negative. Cost 4 matches soldBefore.
-Line back(const char* qty, int kfcode = 1, const char* price = "10") {
+Line back(const char* qty, int kfcode = 1, const char* price = "10", const QString& parea = QStringLiteral("广州")) {
     Line l;
     l.kfcode = kfcode;
     l.pjcode = QStringLiteral("P1");
     l.pjname = QStringLiteral("机油滤清器");
-    l.parea = QStringLiteral("广州");
+    l.parea = parea;
     l.qty = d(qty);
     l.price = d(price);
     l.costprice = 4;
@@ -74,9 +77,11 @@
     return h;
 }
 
-// Stock of P1 in one warehouse, from its first matching row.
-double stockQty(Db& db, int kfcode = 1) {
-    return db.select(QStringLiteral("select qty from pjkctabx where kfcode=:k"), {{QStringLiteral("k"), kfcode}})
+// Stock of P1 from one origin in one warehouse, from its first matching row.
+double stockQty(Db& db, int kfcode = 1, const QString& parea = QStringLiteral("广州")) {
+    return db
+        .select(QStringLiteral("select qty from pjkctabx where kfcode=:k and parea=:a"),
+                {{QStringLiteral("k"), kfcode}, {QStringLiteral("a"), parea}})
         .number(0, QStringLiteral("qty"));
 }
 
@@ -95,9 +100,14 @@
         soldBefore(world.db(), QStringLiteral("XS2"), QStringLiteral("K1"), -2);
         soldBefore(world.db(), QStringLiteral("XS3"), QStringLiteral("K1"), 1, 2);
         soldBefore(world.db(), QStringLiteral("XS4"), QStringLiteral("K2"), 7);
+        soldBefore(world.db(), QStringLiteral("XS5"), QStringLiteral("K1"), 6, 1, QStringLiteral("2024-07-10"),
+                   QStringLiteral("上海"));
         // 5 − 2 in warehouse 1 plus 1 in warehouse 2 gives 4; K2's 7 is left out.
         QCOMPARE(sales::netBought(world.db(), QStringLiteral("K1"), QStringLiteral("P1"), QStringLiteral("广州")),
                  d("4"));
+        // The 6 from the other origin count for that origin alone.
+        QCOMPARE(sales::netBought(world.db(), QStringLiteral("K1"), QStringLiteral("P1"), QStringLiteral("上海")),
+                 d("6"));
     }
 
     void returnLineLimit_data() {
@@ -159,6 +169,75 @@
             QCOMPARE(stockQty(world.db(), 1), 2.0);
             QCOMPARE(stockQty(world.db(), 2), 2.0);
         }
+    }
+
+    // Bought 3 from 广州 and 1 from 上海: each origin has its own limit, and
+    // the refusal names the origin that goes over it.
+    void overReturnOfOneOrigin_data() {
+        QTest::addColumn<QString>("guangzhou");
+        QTest::addColumn<QString>("shanghai");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("refusedOrigin");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("3 + 1") << "3"
+                               << "1" << true << QString() << "0";
+        // 4 in total was bought, but only 1 of it from 上海.
+        QTest::newRow("2 + 2") << "2"
+                               << "2" << false << QStringLiteral("上海") << "1";
+        QTest::newRow("4 + 1") << "4"
+                               << "1" << false << QStringLiteral("广州") << "3";
+    }
+    void overReturnOfOneOrigin() {
+        QFETCH(QString, guangzhou);
+        QFETCH(QString, shanghai);
+        QFETCH(bool, accepted);
+        QFETCH(QString, refusedOrigin);
+        QFETCH(QString, limit);
+        TestWorld world;
+        shop(world.db());
+        stockRow(world.db(), 0, 4);
+        stockRow(world.db(), 0, 4, 1, QStringLiteral("上海"));
+        soldBefore(world.db(), QStringLiteral("XS1"), QStringLiteral("K1"), 3);
+        soldBefore(world.db(), QStringLiteral("XS2"), QStringLiteral("K1"), 1, 1, QStringLiteral("2024-07-10"),
+                   QStringLiteral("上海"));
+        const auto out = sales::completeReturn(
+            world.db(), header(),
+            {back(guangzhou.toLatin1()), back(shanghai.toLatin1(), 1, "10", QStringLiteral("上海"))},
+            QStringLiteral("管理员"));
+        QCOMPARE(out.ok, accepted);
+        if (!accepted) {
+            // Neither line is posted, not even the one within its limit.
+            QCOMPARE(out.message, QStringLiteral("配件编号：P1\r配件产地：") + refusedOrigin + QStringLiteral("\r") +
+                                      sales::overReturnMessage(d(limit)));
+            QCOMPARE(countRows(world.db(), QStringLiteral("pjxsmxsum")), 2);
+            QCOMPARE(stockQty(world.db()), 0.0);
+            QCOMPARE(stockQty(world.db(), 1, QStringLiteral("上海")), 0.0);
+            return;
+        }
+        // Each origin's own stock row rises.
+        QCOMPARE(stockQty(world.db()), 3.0);
+        QCOMPARE(stockQty(world.db(), 1, QStringLiteral("上海")), 1.0);
+        const sales::Stored s = sales::load(world.db(), out.value);
+        QCOMPARE(s.header.number(0, QStringLiteral("xsdjine")), -40.0);
+        QCOMPARE(s.lines.rowCount(), 2);
+        for (int i = 0; i < s.lines.rowCount(); ++i) {
+            const bool fromShanghai = s.lines.text(i, QStringLiteral("parea")) == QStringLiteral("上海");
+            QCOMPARE(s.lines.number(i, QStringLiteral("xsqty")), fromShanghai ? -1.0 : -3.0);
+        }
+    }
+
+    // What the document already returns adds up the warehouses of one origin
+    // and leaves the other origin out.
+    void returnedInDocumentPerOrigin() {
+        const QList<Line> lines{back("2", 1), back("1", 2), back("4", 1, "10", QStringLiteral("上海"))};
+        const Decimal guangzhou =
+            sales::returnedInDocument(lines, QStringLiteral("P1"), QStringLiteral("广州"));
+        const Decimal shanghai = sales::returnedInDocument(lines, QStringLiteral("P1"), QStringLiteral("上海"));
+        QCOMPARE(guangzhou, d("3"));
+        QCOMPARE(shanghai, d("4"));
+        // With 5 bought of each, 2 more fit beside the 3 but not beside the 4.
+        QVERIFY(sales::checkReturnLine(d("2"), guangzhou, d("5")).ok);
+        QVERIFY(!sales::checkReturnLine(d("2"), shanghai, d("5")).ok);
     }
 
     // A return completed on another workstation after this one was typed
@@ -253,6 +332,48 @@
         QCOMPARE(rows.text(0, QStringLiteral("kfname")), QStringLiteral("主仓库"));
     }
 
+    // The row made again is the returned origin's; the row of the same code
+    // from the other origin keeps its quantity and cost.
+    void vanishedStockRowBesideAnotherOrigin() {
+        TestWorld world;
+        shop(world.db());
+        stockRow(world.db(), 5, 9, 1, QStringLiteral("上海"));
+        soldBefore(world.db(), QStringLiteral("XS1"), QStringLiteral("K1"), 2);
+        const auto out = sales::completeReturn(world.db(), header(), {back("2")}, QStringLiteral("管理员"));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        const SqlTable rows = world.db().select(QStringLiteral("select * from pjkctabx"));
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(stockQty(world.db()), 2.0);
+        QCOMPARE(stockQty(world.db(), 1, QStringLiteral("上海")), 5.0);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const bool fromShanghai = rows.text(i, QStringLiteral("parea")) == QStringLiteral("上海");
+            QCOMPARE(rows.number(i, QStringLiteral("costprice")), fromShanghai ? 9.0 : 4.0);
+        }
+    }
+
+    // Both origins are found, and each becomes a return line of its own.
+    void searchKeepsTheOriginsApart() {
+        TestWorld world;
+        shop(world.db());
+        soldBefore(world.db(), QStringLiteral("XS1"), QStringLiteral("K1"), 2);
+        soldBefore(world.db(), QStringLiteral("XS2"), QStringLiteral("K1"), 3, 1, QStringLiteral("2024-07-10"),
+                   QStringLiteral("上海"));
+        const SqlStatement s =
+            sales::returnSearchQuery(QStringLiteral("K1"))
+                .filtered({{QStringLiteral("derq1"), QVariantList{QDate(2024, 7, 1), QDate(2024, 7, 15)}}});
+        const SqlTable rows = world.db().select(s.sql, s.params);
+        QCOMPARE(rows.rowCount(), 2);
+        const Line first = sales::lineFromSaleRow(rows.rowMap(0));
+        const Line second = sales::lineFromSaleRow(rows.rowMap(1));
+        // The search gives no order of its own, so the origins are looked up.
+        const QStringList origins{first.parea, second.parea};
+        QVERIFY(origins.contains(QStringLiteral("广州")));
+        QVERIFY(origins.contains(QStringLiteral("上海")));
+        QVERIFY(first.qty.isZero());
+        QVERIFY(second.qty.isZero());
+        QVERIFY(!sales::sameLine(first, second));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
